Four payroll steps change rows based on a query over the same base: the sheet period dates derived from period numbers, the base type of the pay variables, the 2017 FPE_TAUX_FORF_SOC rate, and the sheet dates moved back to the first of the month. Each one spells out for itself that the query must be read to its end before any UPDATE runs, and they hold the pending work in three different shapes. Please state that rule once for these four steps, so that it cannot drift between them. The statements, their order and the rows they touch must stay as they are.

The four steps share one structure. Each opens a query with OuvrirRequetePaie, walks it with Eof and Next, keeps something for the rows that need correcting, and calls ExecuterSQLPaie in a second loop once the first has ended. The separation matters most where the query reads the table that the statements then write, as when FICHE_PARAM_EVO is both selected from and updated.

What differs is the storage between the two loops. The step that turns period numbers into dates keeps a vector of tuples with the identifier and two periods. The step that brings dates back to the first of the month keeps a vector of pairs with an identifier and a QDate. The base type step and the 2017 rate step keep a QStringList of finished statements. A reader has to check each time that these variations mean the same thing, and that no ExecuterSQLPaie call has slipped into the reading loop.

The QStringList form is the one that generalises. Once a row has been turned into its SQL text, nothing else about the row is needed, so the element type no longer depends on the step. I therefore take that form as the common one and put it in a helper, MettreAJourLignesCorrectionsPaie. It receives the base, the query text and a function that builds the statement for the current row.

The helper owns both loops. The query object lives in the header of the first for statement, so it is destroyed before the second loop starts, exactly as happens in each step today. The guarantee that nothing is written during the walk then comes from one function body, and a step can no longer break it by accident, because all it supplies is a QString.

One of the steps does not write every row. The first-of-month correction skips a date that is invalid or already on day 1. I let the function return an empty QString for such a row, and the helper does not queue it. An optional return type would also work, but an empty statement has no other meaning here, and the three other steps always return a real one, so the simpler convention is enough.

The condition in that step has to be inverted with care. Today a row is kept when d.isValid() && d.day() != 1. The early return must therefore test !d.isValid() || d.day() == 1. Take a row with FPE_ID 7 and a start date of 17 May 2018. The present code stores the pair 7 and 1 May 2018, then sends an UPDATE setting FPE_DATE_DEBUT to that date where FPE_ID is 7. The new code builds the same text directly while the row is current, and sends it after the walk. A row with FPE_ID 8 dated 1 June 2018 gives no pair today and an empty string afterwards, so nothing is sent in either case.

For the period step, consider an unshifted 2018 base and a row with identifier 4 and periods 3 and 6. Today the tuple holds 4, 3 and 6, and the second loop produces dates of 1 March and 1 June. The new function reads the same three columns into id, debut and fin and formats the same statement from them. When fin is 0 it still passes an invalid QDate() to DateSerialCorrectionsPaie, so the handling of a period without an end does not move.

Order deserves attention in the base type step, because its comment says that a later line must have the last word where two lines overlap. The helper appends each statement as its row is read and runs the list from front to back, so the ORDER BY of the query still decides the order of execution. The 2017 rate step depends on order in the opposite way: its IS NULL test lets the first matching statement win. The same front-to-back execution keeps that result too.

I considered a helper that only runs a QStringList, which would replace just the last loop in two of the steps. It would save very little and would leave the reading loop, where the mistake could be made, in every step. I also considered reusing LignesCorrectionsPaie, which already returns whole rows in memory. It returns literals, though, whereas these steps need integers and QDate values for their calculations, so they would have to parse text that had only just been formatted.

The function parameter is a std::function taking a TKWEQuery&. The payroll tools header already declares ExecuterEtapePaie with a std::function and includes the standard header for it, so this follows the convention in use. The indirect call happens once per row and is negligible next to the statement that usually follows. Passing the query by reference rather than as a pointer also makes it clear that the function neither owns nor replaces it, although by convention it should not call Next itself. Each lambda captures just the local values it uses, such as annee, decale or the column name c, and none of them captures Base, so writing to it is not even convenient from there.

Errors keep their present timing. If reading a row raises an exception, the helper leaves before its second loop and no statement of that pass has run. If a statement fails, those before it have already been executed and the remaining ones are not, as now. The first-of-month step still makes one complete pass per column, so the second column is read after the corrections to the first.

A test should pin the behaviour of the steps rather than the helper, since the latter is local to the source file. Useful cases are a date inside a month, a date already on day 1, an end period of 0, and two overlapping sheet lines of the same rubric with different base types, where the later start must win. For the 2017 rate, two rates that qualify for the same empty sheet period would confirm that the first statement still decides. Steps that delete rows probably follow a similar two-loop form, but I keep this work to the four that issue an UPDATE per row.

@@ -62,6 +62,22 @@
         r.push_back(l);
     }
     return r;
+}
+
+// Runs on the base one statement per row of a query over that same base. Instruction builds the
+// statement from the current row; an empty one leaves the row as it is.
+void MettreAJourLignesCorrectionsPaie(TKWEDataBase& Base, const QString& Requete, const std::function<QString(TKWEQuery&)>& Instruction)
+{
+    // No statement is run before the whole query has been read and released, so the walk never
+    // sees its table change. The statements then follow the order of the rows.
+    QStringList mises;
+    for (auto q = OuvrirRequetePaie(Base, Requete); !q->Eof(); q->Next()) {
+        const QString m = Instruction(*q);
+        if (!m.isEmpty())
+            mises << m;
+    }
+    for (const QString& m : mises)
+        ExecuterSQLPaie(Base, m);
 }
 
 // Carries the DSN identifiers of the previous year's base into the current one. Each UPDATE
@@ -230,16 +246,15 @@
         // Written to the base under update, whatever dossier the payroll has open.
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::DossierSimple, [annee](TKWEDataBase& Base) {
             const bool decale = PaieDecaleeCorrectionsPaie(Base);
-            std::vector<std::tuple<int, int, int>> fiches;
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT FPE_ID, FPE_PERIODE_DEBUT, FPE_PERIODE_FIN FROM FICHE_PARAM_EVO")); !q->Eof(); q->Next())
-                fiches.emplace_back(q->Fields()[0]->AsInteger(), q->Fields()[1]->AsInteger(), q->Fields()[2]->AsInteger());
             // An end period of 0 means no end: the invalid QDate() passed for it is written as the
             // zero date. Otherwise the end is stored as the first day of its month, not the last,
             // so in an unshifted 2018 periods 3 to 6 give 1 March and 1 June.
-            for (const auto& [id, debut, fin] : fiches)
-                ExecuterSQLPaie(Base, Format(QStringLiteral("UPDATE FICHE_PARAM_EVO SET FPE_DATE_DEBUT = %s, FPE_DATE_FIN = %s WHERE (FPE_ID = %d)"),
-                                             {DateSerialCorrectionsPaie(DebutPeriodeCorrectionsPaie(annee, debut, decale)),
-                                              DateSerialCorrectionsPaie(fin != 0 ? DebutPeriodeCorrectionsPaie(annee, fin, decale) : QDate()), id}));
+            MettreAJourLignesCorrectionsPaie(Base, QStringLiteral("SELECT FPE_ID, FPE_PERIODE_DEBUT, FPE_PERIODE_FIN FROM FICHE_PARAM_EVO"), [annee, decale](TKWEQuery& q) {
+                const int id = q.Fields()[0]->AsInteger(), debut = q.Fields()[1]->AsInteger(), fin = q.Fields()[2]->AsInteger();
+                return Format(QStringLiteral("UPDATE FICHE_PARAM_EVO SET FPE_DATE_DEBUT = %s, FPE_DATE_FIN = %s WHERE (FPE_ID = %d)"),
+                              {DateSerialCorrectionsPaie(DebutPeriodeCorrectionsPaie(annee, debut, decale)),
+                               DateSerialCorrectionsPaie(fin != 0 ? DebutPeriodeCorrectionsPaie(annee, fin, decale) : QDate()), id});
+            });
         });
     }
 };
@@ -252,17 +267,15 @@
     {
         ExecuterEtapePaie(QStringLiteral("D_PAIE"), Param(), TLiaisonEtapeMAJ::Dossier, [](TKWEDataBase& Base) {
             const bool decale = PaieDecaleeCorrectionsPaie(Base);
-            QStringList mises;
             // The sort matters: the updates are run in this order, so where two lines of the same
             // employment and rubric overlap, the one that starts later has the last word.
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral(
+            MettreAJourLignesCorrectionsPaie(Base, QStringLiteral(
                      "SELECT A.ETA_CODE, FPA.ACT_CODE, FPR_RUB_CODE, FPE_DATE_DEBUT, FPE_DATE_FIN, FPR_TYPE_BASE FROM ((FICHE_PARAM AS FP "
                      "INNER JOIN FICHE_PARAM_ACTIVITE AS FPA ON FP.FP_ID = FPA.FP_ID) INNER JOIN (FICHE_PARAM_RUBRIQUE AS FPR INNER JOIN "
                      "FICHE_PARAM_EVO AS FPE ON FPR.FPR_ID = FPE.FPR_ID) ON FP.FP_ID = FPR.FP_ID) INNER JOIN ACTIVITE A ON FPA.ACT_CODE = "
                      "A.ACT_CODE WHERE (FPR_TYPE_BASE <> \"\") AND (FPR_TYPE_BASE <> NULL) ORDER BY A.ETA_CODE, FPR_RUB_CODE, FPA.ACT_CODE, "
-                     "FPE_DATE_DEBUT "));
-                 !q->Eof(); q->Next()) {
-                const QDate debut = DateEmploiPaie(*q->Fields()[3]), fin = DateEmploiPaie(*q->Fields()[4]);
+                     "FPE_DATE_DEBUT "), [decale](TKWEQuery& q) {
+                const QDate debut = DateEmploiPaie(*q.Fields()[3]), fin = DateEmploiPaie(*q.Fields()[4]);
                 // A missing start opens the range at period 1 and a missing end closes it at
                 // period 12. In a shifted payroll, a line from March to June covers periods 4 to
                 // 7.
@@ -270,12 +283,10 @@
                 const int dernier = fin.isValid() ? PeriodeMoisCorrectionsPaie(fin.month(), decale) : 12;
                 // Only variables whose origin is "P" are touched; those of other origins keep
                 // their base type.
-                mises << Format(QStringLiteral("UPDATE VARIABLE SET VAR_TYPE_BASE = %s WHERE (ACT_CODE = %d) AND (VAR_CODE = %d) AND (VAR_PERIODE >= "
-                                               "%d) AND (VAR_PERIODE <= %d) AND (VAR_ORIGINE = \"P\")"),
-                                {LitChamp(*q->Fields()[5]), q->Fields()[1]->AsInteger(), q->Fields()[2]->AsInteger(), premier, dernier});
-            }
-            for (const QString& m : mises)
-                ExecuterSQLPaie(Base, m);
+                return Format(QStringLiteral("UPDATE VARIABLE SET VAR_TYPE_BASE = %s WHERE (ACT_CODE = %d) AND (VAR_CODE = %d) AND (VAR_PERIODE >= "
+                                             "%d) AND (VAR_PERIODE <= %d) AND (VAR_ORIGINE = \"P\")"),
+                              {LitChamp(*q.Fields()[5]), q.Fields()[1]->AsInteger(), q.Fields()[2]->AsInteger(), premier, dernier});
+            });
         });
     }
 };
@@ -293,14 +304,12 @@
             // The sheet periods of the employment's rubric are chosen by a sub-query rather than by an
             // UPDATE over the joined tables, and the zero date is written as a date: every engine runs it
             // and changes the same rows.
-            QStringList mises;
             // The grouping yields one row per employment, rubric and distinct rate, with the last
             // period in which that rate was used; that period picks the sheet line to fill.
-            for (auto q = OuvrirRequetePaie(Base, QStringLiteral(
+            MettreAJourLignesCorrectionsPaie(Base, QStringLiteral(
                      "SELECT ACT_CODE, VAR_CODE, VAR_ELT_9, MAX(VAR_PERIODE) AS PER FROM VARIABLE WHERE (VAR_EXCEDENT_RETPREV = 1) AND "
-                     "(VAR_ORIGINE = \"P\") AND ((VAR_ELT_9 <> 0) OR (VAR_ELT_9 <> NULL)) AND (VAR_PERIODE > 0) GROUP BY ACT_CODE, VAR_CODE, VAR_ELT_9"));
-                 !q->Eof(); q->Next()) {
-                const int per = q->FieldByName(QStringLiteral("PER"))->AsInteger();
+                     "(VAR_ORIGINE = \"P\") AND ((VAR_ELT_9 <> 0) OR (VAR_ELT_9 <> NULL)) AND (VAR_PERIODE > 0) GROUP BY ACT_CODE, VAR_CODE, VAR_ELT_9"), [decale](TKWEQuery& q) {
+                const int per = q.FieldByName(QStringLiteral("PER"))->AsInteger();
                 const int mois = decale ? (per < 2 ? 12 : per - 1) : per;
                 // The length of the month supplies the upper bound of the date test: April gives
                 // 30, so a sheet line qualifies if it starts by 30 April and ends on or after 1
@@ -310,17 +319,15 @@
                 // the rate, 1 the employment, 2 the rubric, 3 the year, 4 the month and 5 its last
                 // day. The IS NULL test means a rate already entered, or set by an earlier
                 // statement of the list, is not overwritten.
-                mises << Format(QStringLiteral(
+                return Format(QStringLiteral(
                                     "UPDATE FICHE_PARAM_EVO SET FPE_TAUX_FORF_SOC = %0:s WHERE (FPE_TAUX_FORF_SOC IS NULL) AND (FPE_DATE_DEBUT <= "
                                     "DATESERIAL(%3:d, %4:d, %5:d)) AND ((FPE_DATE_FIN >= DATESERIAL(%3:d, %4:d, 1)) OR (FPE_DATE_FIN = DATESERIAL(1899, 12, 30)) OR "
                                     "(FPE_DATE_FIN IS NULL)) AND (FPR_ID IN (SELECT FPR.FPR_ID FROM (FICHE_PARAM_RUBRIQUE FPR INNER JOIN FICHE_PARAM "
                                     "FP ON FP.FP_ID = FPR.FP_ID) INNER JOIN FICHE_PARAM_ACTIVITE FPA ON FP.FP_ID = FPA.FP_ID WHERE (ACT_CODE = %1:d) "
                                     "AND (FPR_RUB_CODE = %2:d) AND (FPR_EXCEDENT_RETPREV = 1)))"),
-                                {LitNombre(q->FieldByName(QStringLiteral("VAR_ELT_9"))->AsFloat()), q->FieldByName(QStringLiteral("ACT_CODE"))->AsInteger(),
-                                 q->FieldByName(QStringLiteral("VAR_CODE"))->AsInteger(), 2017, mois, jours});
-            }
-            for (const QString& m : mises)
-                ExecuterSQLPaie(Base, m);
+                                {LitNombre(q.FieldByName(QStringLiteral("VAR_ELT_9"))->AsFloat()), q.FieldByName(QStringLiteral("ACT_CODE"))->AsInteger(),
+                                 q.FieldByName(QStringLiteral("VAR_CODE"))->AsInteger(), 2017, mois, jours});
+            });
         });
     }
 };
@@ -369,14 +376,14 @@
             // they can be put straight into the SQL.
             for (const char* colonne : {"FPE_DATE_DEBUT", "FPE_DATE_FIN"}) {
                 const QString c = QString::fromLatin1(colonne);
-                std::vector<std::pair<int, QDate>> mises;
-                for (auto q = OuvrirRequetePaie(Base, QStringLiteral("SELECT FPE_ID, %1 FROM FICHE_PARAM_EVO").arg(c)); !q->Eof(); q->Next()) {
-                    const QDate d = DateEmploiPaie(*q->Fields()[1]);
-                    if (d.isValid() && d.day() != 1)
-                        mises.emplace_back(q->Fields()[0]->AsInteger(), QDate(d.year(), d.month(), 1));
-                }
-                for (const auto& [id, d] : mises)
-                    ExecuterSQLPaie(Base, QStringLiteral("UPDATE FICHE_PARAM_EVO SET %1 = %2 WHERE (FPE_ID = %3)").arg(c, DateSerialCorrectionsPaie(d)).arg(id));
+                MettreAJourLignesCorrectionsPaie(Base, QStringLiteral("SELECT FPE_ID, %1 FROM FICHE_PARAM_EVO").arg(c), [&c](TKWEQuery& q) {
+                    const QDate d = DateEmploiPaie(*q.Fields()[1]);
+                    if (!d.isValid() || d.day() == 1)
+                        return QString();
+                    return QStringLiteral("UPDATE FICHE_PARAM_EVO SET %1 = %2 WHERE (FPE_ID = %3)")
+                        .arg(c, DateSerialCorrectionsPaie(QDate(d.year(), d.month(), 1)))
+                        .arg(q.Fields()[0]->AsInteger());
+                });
             }
         });
     }
